NotificationCenter forgets an observer object that has died only when a post happens to match its registration. If that name is never posted again, or the registration is filtered on a sender that no longer exists, the registration and everything its handler owns stay for the life of the process.

Such registrations should be let go in the normal course of posting, whatever name is posted, and should not pile up without limit while observers are only being added. Block registrations must still last until their token is removed. Who is notified, and in what order, must not change.

The centre holds an observer weakly, so a dead observer is never called. The registration itself is a different matter. The only place that notices the death is deliver, where registration->observer.lock() comes back empty and removeWhere takes out that single registration. To get there, the registration must first have been selected by post, which skips any registration whose non-empty name differs from the posted one.

That leaves two kinds of leftover. The first is a dead observer waiting for a name nobody posts any more. The second is a registration filtered on one particular sender that has died. A sender filter matches by identity, so once that sender is gone nothing can match it again, even if the observer is alive. In both cases the handler and whatever it captured stay in registrations_.

This matters because defaultCenter() is used across the program, and short-lived senders such as player items post through it with shared_from_this(). An observer that filters on one item and does not remove itself leaves an entry behind for each item. Every later post then walks over those entries under the mutex, so the cost is time as well as memory.

Take an observer registered for "A" that then dies, followed by a post of "B". Today the loop sees that "A" is not "B", continues, and the entry remains after any number of such posts. With the sweep in post, the first post of "B" finds observer.expired() true and takes the entry out before matching begins. Likewise, a live observer registered for "A" with a dead sender as its filter is kept indefinitely today, and goes at the next post of any name.

I want one definition of a registration that can no longer be reached, used wherever the centre cleans up. That is isUnreachable: the observer has expired, or the registration has a sender filter and that sender has expired. It answers false at once when retainedToken is set. The header promises that a block registration lasts until removeObserver is called with its token, and a caller may rely on how long the block's captures live, so I keep that promise even when the block's sender is dead.

The check uses expired() and not lock(). Locking a weak pointer creates a temporary owner, and if the real owner lets go at that moment, the temporary becomes the last one and the object's destructor runs while mutex_ is held. That destructor could well call back into the centre and deadlock. The existing comment in removeWhere guards against the same hazard for handlers, so the taken registrations always go into a vector declared before the lock and are released after it.

Sweeping in post alone is not enough, because a program can register many observers between posts. Sweeping on every add would cover that, but it makes each registration walk the whole vector. A counter for the next sweep would need a new member in the header. The vector already carries a usable signal: when size() equals capacity(), the next push_back has to do linear work anyway, so that is when add sweeps.

There is a trap in that rule. If each sweep frees just one slot, the vector is full again after one add, and every add becomes a full walk. So when the survivors still fill at least half the capacity, add reserves double. With capacity 8 and 8 entries, 6 of them dead, 2 survive, no growth happens and the new entry is the third. With 3 dead, 5 survive, which is not below 4, so the capacity becomes at least 16. Either way a good share of the vector is free before the next sweep, and the dead entries stay in proportion to the live ones. An empty vector with capacity 0 reserves nothing and simply grows in push_back.

The sweep must not cancel a delivery that would otherwise happen. Taking a registration clears active, and deliver checks active first, so this deserves care. If another thread has already collected a registration filtered on a sender, its notification still holds that sender strongly, so the sender is not expired. If the observer is the dead one, deliver would have found lock() empty and skipped it regardless. Queues belong only to the block form, which the sweep leaves alone.

An observer can still die between collection and its turn, for example because an earlier handler released it. The branch in deliver therefore stays, but it now passes isUnreachable to removeWhere instead of comparing addresses. One pass then clears every registration that has become unreachable, where several observers dying together would today cost one pass each. The registration in hand is always among them: its observer has just failed to lock, and it cannot be a block registration, since that would own its token.

What callers can notice is when captures are destroyed. A handler that used to linger may now be released on a thread that is posting an unrelated name or adding another observer. In post, the registrations swept at the start are released when the function returns, after the deliveries, so their destructors do not run ahead of the handlers. One thing to check is a sender filter built from a shared_ptr that owns nothing, since it would count as expired from the start; probably nobody does that.

A test should register an observer whose handler captures a shared_ptr, release the observer, post a different name and expect the capture's weak_ptr to be expired. The same test with a dead sender and a live observer covers the second case, and a block registration with a dead sender must keep its capture until the token is removed. Adding many dead observers with no post should leave far fewer captures alive than were added. Finally, live observers on either side of a swept one should still be told in registration order.

@@ -2,8 +2,10 @@
  * Keeps registrations in order in one vector under a mutex and matches each post against their
  * name and sender filters. post copies the matching registrations while locked and delivers them
  * after unlocking, so a handler may register, remove or post again. Removal also clears a
- * registration's active flag, which stops deliveries already collected or queued; a registration
- * whose observer has died is dropped when a post reaches it.
+ * registration's active flag, which stops deliveries already collected or queued. A registration
+ * made for an observer object is swept out once that observer, or the one sender it is filtered
+ * on, has died: by the next post of any name, or by add when the vector is full. A block
+ * registration stays until its token is removed.
  */
 #include "platform/Foundation/NotificationCenter.h"
 
@@ -13,6 +15,34 @@
 #include "platform/Foundation/SameOwner.h"
 
 namespace platform {
+
+namespace {
+
+// Whether no later post can be delivered to a registration: its observer has died, or the one
+// sender it is filtered on has. A block registration never counts, because the centre keeps it
+// until its token is removed. Only expired() is asked: locking a weak pointer while the mutex is
+// held could leave this thread the last owner and run a destructor under the lock.
+constexpr auto isUnreachable = [](const auto& registration) {
+  if (registration.retainedToken) return false;
+  if (registration.observer.expired()) return true;
+  return !registration.anyObject && registration.object.expired();
+};
+
+// Takes the matching registrations out, keeping the order of the rest, and stops their pending
+// deliveries. Called with the mutex held; the caller releases the result after unlocking.
+template <typename Registrations, typename Predicate>
+Registrations takeWhere(Registrations& registrations, const Predicate& matches) {
+  Registrations taken;
+  std::erase_if(registrations, [&](const auto& registration) {
+    if (!matches(*registration)) return false;
+    registration->active = false;
+    taken.push_back(registration);
+    return true;
+  });
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
   // The pointer is never deleted, so the centre is never destroyed, even during static
@@ -24,7 +54,8 @@
 std::shared_ptr<NSObject> NotificationCenter::addObserver(std::string name, NSObjectPtr object,
                                                           std::shared_ptr<DispatchQueue> queue, Handler block) {
   // The token is the registration's weak observer and is also owned through retainedToken, so it
-  // lives until removeObserver erases the registration.
+  // lives until removeObserver erases the registration. Holding retainedToken also keeps the
+  // registration out of the sweeps for dead observers and senders.
   auto token = std::make_shared<NSObject>();
   auto registration = std::make_shared<Registration>();
   registration->observer = token;
@@ -52,7 +83,17 @@
 }
 
 void NotificationCenter::add(RegistrationPtr registration) {
+  std::vector<RegistrationPtr> dropped;  // released after the lock, as in removeWhere
   std::lock_guard lock(mutex_);
+  // A full vector is about to be copied anyway, so the sweep waits for that moment instead of
+  // walking every registration on each add. When at least half the capacity is still in use
+  // afterwards, the vector grows, so that one freed slot does not bring a sweep on every add.
+  if (registrations_.size() == registrations_.capacity()) {
+    dropped = takeWhere(registrations_, isUnreachable);
+    if (registrations_.size() >= registrations_.capacity() / 2) {
+      registrations_.reserve(registrations_.capacity() * 2);
+    }
+  }
   registrations_.push_back(std::move(registration));
 }
 
@@ -73,19 +114,17 @@
 void NotificationCenter::removeWhere(const std::function<bool(const Registration&)>& matches) {
   std::vector<RegistrationPtr> removed;  // released after the lock: handlers may own objects whose destructors call in
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const RegistrationPtr& registration) {
-    if (!matches(*registration)) return false;
-    registration->active = false;
-    removed.push_back(registration);
-    return true;
-  });
+  removed = takeWhere(registrations_, matches);
 }
 
 void NotificationCenter::post(const std::string& name, NSObjectPtr object, Dictionary userInfo) {
   Notification notification{name, std::move(object), std::move(userInfo)};
   std::vector<RegistrationPtr> matching;
+  std::vector<RegistrationPtr> dropped;  // released on return, after the lock and the deliveries
   {
     std::lock_guard lock(mutex_);
+    // Swept whatever the name, since a dead registration's own name may never be posted again.
+    dropped = takeWhere(registrations_, isUnreachable);
     for (const auto& registration : registrations_) {
       if (!registration->name.empty() && registration->name != name) continue;
       // A sender filter never matches a post with no object.
@@ -102,8 +141,9 @@
   if (!registration->active) return;
   auto observer = registration->observer.lock();
   if (!observer) {
-    // Matched by address, so only this registration is removed.
-    removeWhere([&](const Registration& candidate) { return &candidate == registration.get(); });
+    // The observer died after post collected its registration. One sweep also takes any others that
+    // died meanwhile, so each of them does not need a pass of its own.
+    removeWhere(isUnreachable);
     return;
   }
   if (registration->queue) {
